The `mongosh_launch_args` tests say that secrets leave the connection string the same way whether or not a database is chosen, but they hardly check it. The one example with a database looks at the URI and the typed password, and ignores the key file's password and the proxy variable it also carries.

Please have the tests confirm that choosing a database leaves each secret in its own place, with the expected URI where secret options and a database meet. Cover database names containing characters such as "?", "&" or "@" too, since that name is free text placed inside the URI.

The example at the end of `EverySecretLeavesTheCommandLine` is introduced by a comment saying that with a database the secrets leave as they do without one. Its connection string holds three secrets: the password `pw`, a proxy password `s` and a key file password `k`. The checks after it compare only `launch->uri` and `launch->password`. Neither `key_file_password` nor `environment` is looked at, so the comment promises more than the code verifies.

The loop before that example does check every place a secret can go, but the visible comparisons there are on a launch built without a database. Choosing a database is the situation in which the URI is rewritten most: the path changes, the options are rebuilt without their empty parts, and an authentication database may be added. It therefore deserves the same precise checks.

The shared table test does run with a database, and it would notice a secret that vanished altogether. However, it searches one joined text, `elsewhere`, for the expected value. If a key file password ended up in `password` for a string that has no user password, the search would still find it. For mongosh the two are different prompts, so the place matters as much as the value.

The simplest addition is a second call inside the existing loop, with the same string and the database `sales`, compared against the same `key_file_password` and `environment` columns. Those columns already state the right answer, because the header documents the destination of each secret without making it depend on the database. The typed password must be absent in both launches, since no row of that loop expects one.

I considered adding a column to that loop's table with the URI expected when a database is set. One row there keeps an encoded property and an empty option byte for byte, and what a database does to that exact spelling is not something I want to fix by guesswork. The table of `LaunchCase` rows already pairs a string, a database and the resulting URI, so rows that mix secret options with a database belong there instead.

Four such rows cover the interesting combinations. `mongodb://h1/?proxyHost=p1&proxyPassword=s&tls=true` with `sales` should give `mongodb://h1/sales?tls=true`. A password user on `/reports` with a key file should end with `tlsCertificateKeyFile=/k.pem&authSource=reports`, which shows the added option following the one that stays. The third row is MONGODB-AWS, where the user and the password both leave and no `authSource` appears. The fourth removes a session token from among other properties, leaving `SERVICE_NAME:mongo` and `x=1`.

For the comparisons I want two small helpers. `text_of` turns an optional `SecretString` into an optional `std::string`, and `environment_of` turns the environment into a list of plain pairs. With optionals on both sides, one `EXPECT_EQ` checks presence and value together, so the separate presence check and the guarded block around the key file password are no longer needed. A failure also prints readable text, which is harmless because these secrets are invented for the tests.

The `Env` alias has to move out of the test body, since `environment_of` returns it and more than one test now uses it. Order stays part of the comparison: the pairs are copied in the order in which the launch holds them, exactly as the present loop does.

The database name needs its own test, because it is free text that lands between the hosts and the options. The header says that every byte outside the unreserved set is percent-encoded. The name `x?proxyHost=q&proxyPassword=t` must therefore become `x%3FproxyHost%3Dq%26proxyPassword%3Dt`, a single path segment, and must neither start an option list nor replace the proxy in force. Names with a space, "/", "%", "@", ":" and "#" exercise the other characters that mean something in a URI.

The present single example becomes the first row of that new test. Today `sales` is checked to give `mongodb://u@h1/sales?authSource=admin` and the password `pw`. The new test makes the same two comparisons, then also expects `k` as the key file password and one environment entry, `MONGODB_PROXY` with `socks5://:s@p`. That value has the same form as the existing proxy row without port or user, whose result is `socks5://:s@[::1]`; a host that is not IPv6 takes no brackets.

For the name that imitates proxy options, the expected URI is `mongodb://u@h1/x%3FproxyHost%3Dq%26proxyPassword%3Dt?authSource=admin`, and the environment is still `socks5://:s@p`. The present lines contain no such name next to secrets. Comparing whole values rather than searching for pieces is deliberate, because a search could miss an extra variable or an altered user part.

In the shared table test, I add a comparison of each launch that has a database with one built from the same string without it. All three destinations are compared separately, which the joined `elsewhere` text cannot do. The joined text keeps its two searches, since they tie the result to the value the table names and to the absence of the secret that is not in force. The comparison sits behind `if (db)`, because without a database it would compare two identical calls.

This relative comparison suits the shared table better than new columns. The table lives in a common header used by other readers of connection strings, and a column about mongosh's prompts would burden all of them. It also means that a row added there later is covered for the database case without further work.

I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour and from results the existing cases already fix. The comment at the top of the file should mention the database runs and the unusual names, so that its summary stays accurate. No production code is involved, and the existing expectations on values remain in force, either in place or inside the new test.

@@ -2,7 +2,8 @@
  * Checks how mongosh_launch_args splits a connection string and an optional database into the URI
  * for mongosh's command line and the secrets that travel apart from it. The first tests pin down
  * how the URI is rewritten and how the password is decoded. The later ones follow each secret to
- * its place: the password, the key file's password or an environment variable. The last runs a
+ * its place: the password, the key file's password or an environment variable. They do so with a
+ * database too, even one whose name reads like part of a connection string. The last runs a
  * table of connection strings shared through connection_strings.hpp, once without a database and
  * once with one.
  */
@@ -22,6 +23,22 @@
   std::optional<std::string> db;
   const char* expected;
 };
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A typed secret as plain text, so that one comparison covers both its presence and its value and
+// a failure prints it.
+std::optional<std::string> text_of(const std::optional<SecretString>& secret) {
+  if (!secret) return std::nullopt;
+  return std::string(secret->view());
+}
+
+// The environment as plain text, in the order the launch holds it.
+Env environment_of(const MongoshLaunch& launch) {
+  Env environment;
+  for (const auto& [name, value] : launch.environment) environment.emplace_back(name, std::string(value.view()));
+  return environment;
+}
 
 // The path is also the default authentication database, so replacing it would change where the
 // user logs in. The old path is therefore added as authSource, or "admin" if there was none:
@@ -56,6 +73,16 @@
       // Bytes outside the unreserved set, upper-case digits.
       {"mongodb://h1", "caf\xC3\xA9/x", "mongodb://h1/caf%C3%A9%2Fx"},
       {"mongodb://u:p@h1", "d", "mongodb://u@h1/d?authSource=admin"},
+      // Secret options are missing from the rebuilt options too, and an added authSource follows
+      // the options that stay.
+      {"mongodb://h1/?proxyHost=p1&proxyPassword=s&tls=true", "sales", "mongodb://h1/sales?tls=true"},
+      {"mongodb://u:p@h1/reports?tlsCertificateKeyFile=/k.pem&tlsCertificateKeyFilePassword=k", "sales",
+       "mongodb://u@h1/sales?tlsCertificateKeyFile=/k.pem&authSource=reports"},
+      // The AWS user leaves with the password, and this mechanism gets no authSource.
+      {"mongodb://AKID:se%2Fcret@h1/?authMechanism=MONGODB-AWS&authMechanismProperties=AWS_SESSION_TOKEN:tok", "sales",
+       "mongodb://h1/sales?authMechanism=MONGODB-AWS"},
+      {"mongodb://h1/?authMechanismProperties=SERVICE_NAME%3Amongo%2CAWS_SESSION_TOKEN%3At%2Bk&x=1", "sales",
+       "mongodb://h1/sales?authMechanismProperties=SERVICE_NAME:mongo&x=1"},
   };
   for (const auto& c : cases) {
     auto launch = mongosh_launch_args(c.uri, c.db);
@@ -94,7 +121,6 @@
 // No secret of the connection string reaches mongosh's command line, which
 // every user of the machine can read: each goes where mongosh takes it.
 TEST(LaunchArgs, EverySecretLeavesTheCommandLine) {
-  using Env = std::vector<std::pair<std::string, std::string>>;
   // The proxy options fold into one MONGODB_PROXY URL, so their values stay percent-encoded there
   // and an IPv6 host gets brackets. AWS values are plain variables and are decoded: "se%2Fcret"
   // becomes "se/cret". Taking the session token out of several properties rewrites the rest
@@ -151,24 +177,45 @@
     // Holds for the AWS case as well: its user and password both move to the environment, so
     // nothing is left to type.
     EXPECT_FALSE(launch.password.has_value());
-    // Compares presence on its own, since the block below is skipped when either side is missing.
-    EXPECT_EQ(launch.key_file_password.has_value(), c.key_file_password.has_value());
-    if (launch.key_file_password && c.key_file_password) {
-      EXPECT_EQ(launch.key_file_password->view(), *c.key_file_password);
-    }
-    Env environment;
-    for (const auto& [name, value] : launch.environment) environment.emplace_back(name, std::string(value.view()));
-    EXPECT_EQ(environment, c.environment);
-  }
-  // With a database, the secrets leave as they do without one.
-  auto launch = mongosh_launch_args("mongodb://u:pw@h1/?proxyHost=p&proxyPassword=s&tlsCertificateKeyFilePassword=k",
-                                    std::string("sales"));
-  ASSERT_TRUE(launch.has_value());
-  // The proxy and key file options are all gone. The authSource is the one added for a password
-  // user whose string had no path.
-  EXPECT_EQ(launch->uri, "mongodb://u@h1/sales?authSource=admin");
-  ASSERT_TRUE(launch->password.has_value());
-  EXPECT_EQ(launch->password->view(), "pw");
+    EXPECT_EQ(text_of(launch.key_file_password), c.key_file_password);
+    EXPECT_EQ(environment_of(launch), c.environment);
+    // With a database, the secrets leave as they do without one.
+    auto with_db = mongosh_launch_args(c.uri, std::string("sales"));
+    ASSERT_TRUE(with_db.has_value());
+    EXPECT_FALSE(with_db->password.has_value());
+    EXPECT_EQ(text_of(with_db->key_file_password), c.key_file_password);
+    EXPECT_EQ(environment_of(*with_db), c.environment);
+  }
+}
+
+// The database is free text that lands between the hosts and the options. As one encoded path
+// segment it starts no option of its own and takes the place of no secret.
+TEST(LaunchArgs, DatabaseNameStaysApartFromTheSecrets) {
+  struct Case {
+    const char* db;
+    const char* path;
+  } cases[] = {
+      {"sales", "sales"},
+      {"my db", "my%20db"},
+      {"a/b", "a%2Fb"},
+      {"100%", "100%25"},
+      {"x@h2:1", "x%40h2%3A1"},
+      {"x?proxyHost=q&proxyPassword=t", "x%3FproxyHost%3Dq%26proxyPassword%3Dt"},
+      {"x#tlsCertificateKeyFilePassword=t", "x%23tlsCertificateKeyFilePassword%3Dt"},
+  };
+  const Env proxy = {{"MONGODB_PROXY", "socks5://:s@p"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db);
+    auto launch = mongosh_launch_args("mongodb://u:pw@h1/?proxyHost=p&proxyPassword=s&tlsCertificateKeyFilePassword=k",
+                                      std::string(c.db));
+    ASSERT_TRUE(launch.has_value());
+    // The proxy and key file options are all gone. The authSource is the one added for a password
+    // user whose string had no path.
+    EXPECT_EQ(launch->uri, "mongodb://u@h1/" + std::string(c.path) + "?authSource=admin");
+    EXPECT_EQ(text_of(launch->password), "pw");
+    EXPECT_EQ(text_of(launch->key_file_password), "k");
+    EXPECT_EQ(environment_of(*launch), proxy);
+  }
 }
 
 // Every reader of a connection string reads the table alike: mongosh's
@@ -208,6 +255,15 @@
       }
       // A secret given twice: only the one in force goes anywhere.
       EXPECT_EQ(elsewhere.find("Dc0y"), std::string::npos) << elsewhere;
+      // The joined text does not tell one way from another, so each is compared on its own: a
+      // database moves no secret to a different one.
+      if (db) {
+        auto without_db = mongosh_launch_args(c.uri, std::nullopt);
+        ASSERT_TRUE(without_db.has_value());
+        EXPECT_EQ(text_of(launch->password), text_of(without_db->password));
+        EXPECT_EQ(text_of(launch->key_file_password), text_of(without_db->key_file_password));
+        EXPECT_EQ(environment_of(*launch), environment_of(*without_db));
+      }
     }
   }
 }
